The contact list tests drive groups almost entirely through captions and escaped names. They leave out the raw bytes the server uses for groups and users, which may be cp1252, as well as server renames, moves to a given group when two share a caption, and entries added under a placement hold. The step-by-step height test also checks only heights, so a group or entry left at the wrong offset passes. Please cover these behaviours and have that test check positions too, because a request naming the wrong bytes or a roster that is badly placed would go unnoticed today.

The tests here check two spellings of a group: the raw escaped name in `Name` and the unescaped caption. `TContactGroup` holds a third one, `ServerBytes`, which its header describes as the name the server holds, in the bytes it came in. Requests that name the group send those bytes, since the server compares bytes. None of the lines I am touching checks that field, nor `FindServerGroup`, `AddGroupCaption` or `Renamed`, which work with it.

The gap matters because text and bytes can differ without anything looking wrong. A group called `Caf\xE9` by an older client is shown with the same caption as one called `Caf\xc3\xa9`. If the list kept only the decoded form, the caption checks would still pass, while a request for the first group would carry bytes that the server does not know.

The cheapest checks extend cases that already exist. `AddGroup("My%20Friends%21")` and `AddGroup("My Friends%21")` give two groups that share a caption, and the present lines end by checking that `FindGroup` returns the last one. Both names also unescape to the same bytes, `My Friends!`, so `FindServerGroup("My Friends!")` must return `twin` as well. The escaped spelling matches neither bytes nor a caption, so it must give null.

`AddGroupCaption` needs its own table, because it takes bytes that are not escaped. The telling inputs are the ones that look like escapes. `AddGroup("Bad%zz")` throws, whereas `AddGroupCaption("Bad%zz")` must make a group captioned `Bad%zz`, and `50%20off` must not turn into a caption with a blank in it. I do not spell out the resulting `Name`, since the exact output of the escaping is not this test's business. Instead I check that adding `g->Name` or the same bytes again returns the same group.

For `FindServerGroup` the order of preference is the point. With only the `Caf\xE9` group in the list, both spellings find it, the second one through the caption. Once a `Caf\xc3\xa9` group is added, each spelling must find its own group, although `FindGroup` returns the later one for the shared caption. A look-up that tried captions first would pass the first half and fail the second, so both halves belong in one test.

There are two kinds of rename, and they have to be told apart. `SetCaptionText("Renamed")` changes only the caption, so the group that came as `Alpha%20Team` keeps the bytes `Alpha Team`. It is still found by them, and by `Renamed` through the caption. `Renamed("B\xFCro")` replaces both the bytes and the caption, so the old bytes `Work` find nothing afterwards. I leave `Name` unchecked after `Renamed`, because its contract speaks only of the bytes and the caption.

Entries have the same split between `User` and `ServerBytes`. I check that an entry added without separate bytes takes the user name for them, and that `AddContact("j\xc3\xb6rg", "j\xF6rg")` keeps both forms apart. The look-up by user must answer to the text only. Whether the bytes survive a move is a separate question that the declared contract does not state outright, so I do not assert it.

Moving by caption cannot express every target. With two groups captioned `My Friends`, `MoveContact("ann", "My Friends")` always goes to the last one, and only the overload that takes a `TContactGroup` reaches the first. The test moves `ann` to the last group and then to the first, so a reference overload that went through the caption again would leave her in the wrong place. It also moves an entry within its own group, which must put it at the end.

A move is defined as a delete through `TContactGroups::DeleteContact` followed by an add, and that delete works in every group. A user held by two groups therefore ends up with a single entry in the target. That is easy to break by removing only the entry being moved, so I pin it down, including the case where the target already holds the user. The new checks also use `FindEntry`, which has to forget an entry once it is deleted; I check that for `bob` in both groups.

The helper `expectFittedGroups` has a real weakness. It counts the shown entries and compares only the panel height with `25 + 40 * shown`. Suppose group A has three shown entries and is 145 pixels tall, while group B below it was never moved and still sits at y 25. Under the present lines both heights are right and the step passes. With the running `groupTop`, B is expected at 145 and the step fails. The same loop now expects the shown entries at 25, 65, 105 and so on within their panel, which catches a gap left by a hidden or deleted entry.

Sharpening the helper is better than adding offset checks after individual steps, because the sequence exists to run one invariant after every operation. I add two operations to it: a move to a group object and a small burst of adds under a hold while `dan` is still hidden. The closing step then has to delete `fay` and `gus` too, since the last assertion expects the first group to be down to its header.

The placement hold gets tests of its own, because the sequence sees only the state after the hold has gone. While a hold is on, adding entries must not place the groups again, so B stays at y 25 even with three entries added to A. Holds can nest, so B must still be at 25 when the inner one goes, and at 145 when the outer one does. An entry added afterwards must move B to 185 at once, which shows that the hold really ended.

I deliberately assert nothing about the height of a group's panel while a hold is on. The header says that an entry grows its group during a hold, but it also says that `SetGroupHeight` takes effect when the last hold goes. A test should not settle that by accident. What must be true in either reading is that the groups below do not move, that the entries can be found at once, and that everything fits at the end.

The last hold test uses a roster taller than the box: three groups of twenty entries, each 825 pixels tall, against a box 400 pixels high. It checks that the client is at least 2475 pixels high, so the last entry can be scrolled to, and that panels and entries have the client's width after events are processed. I use a lower bound for the height because reachability is what matters here. No timing is measured, since a time limit in a unit test would be fragile. The remaining additions check that `FindServerGroup` finds nothing after `Clear` or `DeleteGroup`.

@@ -6,7 +6,9 @@
  * it. Entries take their name, status, online and invisible state from the store when they are
  * created or moved. Hiding offline contacts, deleting, moving and clearing must all keep those
  * heights and offsets fitted. Groups are named with percent escapes and captioned unescaped, and
- * the two are looked up separately.
+ * the two are looked up separately. The bytes the server uses for a group or a user, which need
+ * not be UTF-8, are kept beside the text, and a group can be looked up by them too. A placement
+ * hold puts off placing the groups until a burst of entries is in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     TContactGroup* twin = groups->AddGroup("My Friends%21");
     EXPECT_EQ(groups->Groups().size(), 2u);
     EXPECT_EQ(groups->FindGroup("My Friends!"), twin); // several captions match: the last
+    // Both names stand for the same bytes on the server, and there too the last group is found.
+    // The escaped spelling is neither the bytes nor the caption of any group.
+    EXPECT_EQ(friends->ServerBytes, "My Friends!");
+    EXPECT_EQ(twin->ServerBytes, "My Friends!");
+    EXPECT_EQ(groups->FindServerGroup("My Friends!"), twin);
+    EXPECT_EQ(groups->FindServerGroup("My%20Friends%21"), nullptr);
 }
 
 TEST_F(ContactGroupsTest, AGroupNameThatCannotBeUnescapedAddsNothing)
@@ -60,6 +68,85 @@
     EXPECT_THROW(groups->AddGroup("Bad%zz"), platform::EConvertError);
     EXPECT_TRUE(groups->Groups().empty());
     EXPECT_TRUE(box.client()->findChildren<platform::Panel*>().isEmpty());
+}
+
+// AddGroupCaption takes bytes that are not escaped, so text that looks like an escape, even a
+// broken one, is kept as it is. Bytes that are not UTF-8 are read as cp1252 for the caption only.
+TEST_F(ContactGroupsTest, AddGroupCaptionTakesTheBytesAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"plain", "Work", "Work"},
+        {"blank and mark", "My Friends!", "My Friends!"},
+        {"looks escaped", "50%20off", "50%20off"},
+        {"looks like a broken escape", "Bad%zz", "Bad%zz"},
+        {"UTF-8", "B\xc3\xbcro", "B\xc3\xbcro"},
+        {"cp1252", "B\xFCro", "B\xc3\xbcro"},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TContactGroup* g = groups->AddGroupCaption(c.bytes);
+        ASSERT_NE(g, nullptr);
+        ++count;
+        EXPECT_EQ(groups->Groups().size(), count);
+        EXPECT_EQ(g->CaptionText(), c.caption);
+        EXPECT_EQ(g->ServerBytes, c.bytes);
+        // Name is the escaped form of the bytes, so both ways of adding the group again return it.
+        EXPECT_EQ(groups->FindGroupByName(g->Name), g);
+        EXPECT_EQ(groups->AddGroup(g->Name), g);
+        EXPECT_EQ(groups->AddGroupCaption(c.bytes), g);
+        EXPECT_EQ(groups->Groups().size(), count);
+    }
+}
+
+TEST_F(ContactGroupsTest, FindServerGroupPrefersTheBytesToTheCaption)
+{
+    // With one group in the list, its own bytes find it, and so does another spelling of its
+    // caption.
+    TContactGroup* latin = groups->AddGroupCaption("Caf\xE9");
+    EXPECT_EQ(groups->FindServerGroup("Caf\xE9"), latin);
+    EXPECT_EQ(groups->FindServerGroup("Caf\xc3\xa9"), latin);
+
+    // A second group with the same caption but other bytes: each spelling now finds its own group,
+    // while the caption finds the last.
+    TContactGroup* utf8 = groups->AddGroupCaption("Caf\xc3\xa9");
+    ASSERT_NE(utf8, latin);
+    EXPECT_EQ(latin->CaptionText(), utf8->CaptionText());
+    EXPECT_EQ(groups->FindGroup("Caf\xc3\xa9"), utf8);
+    EXPECT_EQ(groups->FindServerGroup("Caf\xE9"), latin);
+    EXPECT_EQ(groups->FindServerGroup("Caf\xc3\xa9"), utf8);
+
+    EXPECT_EQ(groups->FindServerGroup("caf\xE9"), nullptr); // exact match only
+    EXPECT_EQ(groups->FindServerGroup("Tea"), nullptr);
+}
+
+// A rename by the server replaces the bytes and the caption together. The group keeps its place
+// and its entries, and the old bytes no longer find it.
+TEST_F(ContactGroupsTest, AGroupRenamedByTheServerIsFoundByItsNewBytes)
+{
+    TContactGroup& g = *groups->AddGroup("Work");
+    TContactItem* ann = g.AddContact("ann");
+    groups->AddGroup("Other");
+
+    g.Renamed("B\xFCro");
+    EXPECT_EQ(g.ServerBytes, "B\xFCro");
+    EXPECT_EQ(g.CaptionText(), "B\xc3\xbcro");
+    EXPECT_EQ(g.Caption->caption(), platform::FromUtf8("B\xc3\xbcro"));
+    EXPECT_EQ(groups->FindServerGroup("B\xFCro"), &g);
+    EXPECT_EQ(groups->FindServerGroup("Work"), nullptr);
+    EXPECT_EQ(groups->GroupCaptionsText(), "B\xc3\xbcro\r\nOther\r\n");
+    ASSERT_EQ(g.Entries.size(), 1u);
+    EXPECT_EQ(g.Entries[0].get(), ann);
+
+    // The new name comes as plain bytes, so nothing in it is unescaped.
+    g.Renamed("100%25");
+    EXPECT_EQ(g.ServerBytes, "100%25");
+    EXPECT_EQ(g.CaptionText(), "100%25");
 }
 
 TEST_F(ContactGroupsTest, GroupControlsFollowTheLayout)
@@ -189,6 +276,11 @@
     EXPECT_EQ(b.Entries.size(), 1u);
     EXPECT_EQ(groups->FindContact("ann"), first);
     EXPECT_EQ(groups->FindContact("ANN"), nullptr);
+    // A group's own look-up sees its own entries only, and is as exact.
+    EXPECT_EQ(a.FindEntry("ann"), first);
+    EXPECT_EQ(a.FindEntry("Ann"), a.Entries[1].get());
+    EXPECT_EQ(b.FindEntry("ann"), b.Entries[0].get());
+    EXPECT_EQ(b.FindEntry("Ann"), nullptr);
 }
 
 // Each case starts from an empty store and an empty list. A record is created only when the case
@@ -245,6 +337,21 @@
     }
 }
 
+// User is text, while ServerBytes keeps the id as the server sent it. Without separate bytes the
+// two are the same. Look-ups and lists go by the text.
+TEST_F(ContactGroupsTest, EntriesKeepTheUserIdAsTheServerSentIt)
+{
+    TContactGroup& g = *groups->AddGroup("G");
+    EXPECT_EQ(g.AddContact("ann")->ServerBytes, "ann");
+    TContactItem& latin = *g.AddContact("j\xc3\xb6rg", "j\xF6rg");
+    EXPECT_EQ(latin.User, "j\xc3\xb6rg");
+    EXPECT_EQ(latin.ServerBytes, "j\xF6rg");
+    EXPECT_EQ(latin.NameText(), "j\xc3\xb6rg");
+    EXPECT_EQ(groups->FindContact("j\xc3\xb6rg"), &latin);
+    EXPECT_EQ(groups->FindContact("j\xF6rg"), nullptr);
+    EXPECT_EQ(groups->ContactNames().lines(), (std::vector<std::string>{"ann", "j\xc3\xb6rg"}));
+}
+
 // Each setter changes the flag and the widget that shows it together.
 TEST_F(ContactGroupsTest, EntrySettersChangePictureFlagsAndTexts)
 {
@@ -323,6 +430,8 @@
 
     groups->DeleteContact("bob");
     EXPECT_TRUE(bobPanel.isNull());
+    EXPECT_EQ(a.FindEntry("bob"), nullptr);
+    EXPECT_EQ(b.FindEntry("bob"), nullptr);
     EXPECT_EQ(groups->ContactNames().lines(), (std::vector<std::string>{"ann", "cid"}));
     EXPECT_EQ(a.Panel->height(), 25 + 2 * 40);
     EXPECT_EQ(b.Panel->height(), 25);
@@ -385,6 +494,69 @@
     EXPECT_EQ(a.Panel->height(), 105);
     groups->MoveContact("nobody", "A");
     EXPECT_EQ(groups->ContactNames().count(), 2);
+}
+
+// Two groups can share a caption. A caption as the target means the last of them, so the first is
+// reached only by naming the group itself.
+TEST_F(ContactGroupsTest, MovingToAGroupObjectReachesTheGroupItsCaptionDoesNot)
+{
+    TContactGroup& source = *groups->AddGroup("A");
+    TContactGroup& first = *groups->AddGroup("My%20Friends");
+    TContactGroup& last = *groups->AddGroup("My Friends");
+    source.AddContact("ann");
+    source.AddContact("bob");
+
+    groups->MoveContact("ann", "My Friends");
+    EXPECT_NE(last.FindEntry("ann"), nullptr);
+    EXPECT_TRUE(first.Entries.empty());
+
+    groups->MoveContact("ann", first);
+    ASSERT_NE(first.FindEntry("ann"), nullptr);
+    EXPECT_EQ(first.FindEntry("ann")->Group, &first);
+    EXPECT_TRUE(last.Entries.empty());
+    EXPECT_EQ(first.Panel->height(), 65);
+    EXPECT_EQ(last.Panel->height(), 25);
+
+    // The entry's own move does the same: "bob" comes after "ann", and the source is empty.
+    source.Entries[0]->MoveToGroup(first);
+    EXPECT_EQ(groups->ContactNames().lines(), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(source.Panel->height(), 25);
+    EXPECT_EQ(first.Panel->height(), 105);
+    EXPECT_EQ(last.Panel->y(), 25 + 105);
+
+    // Within its own group the entry goes to the end, and an unknown user moves nothing.
+    groups->MoveContact("ann", first);
+    EXPECT_EQ(groups->ContactNames().lines(), (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_EQ(first.Panel->height(), 105);
+    groups->MoveContact("nobody", last);
+    EXPECT_TRUE(last.Entries.empty());
+}
+
+// A move deletes the user from every group before adding it to the target, so one entry is left
+// however many groups held the user.
+TEST_F(ContactGroupsTest, MovingAUserHeldBySeveralGroupsLeavesOneEntry)
+{
+    TContactGroup& a = *groups->AddGroup("A");
+    TContactGroup& b = *groups->AddGroup("B");
+    TContactGroup& c = *groups->AddGroup("C");
+    a.AddContact("ann");
+    a.AddContact("bob");
+    b.AddContact("ann");
+    c.AddContact("cid");
+
+    groups->MoveContact("ann", c);
+    EXPECT_EQ(groups->ContactNames().lines(), (std::vector<std::string>{"bob", "cid", "ann"}));
+    EXPECT_EQ(a.Panel->height(), 65);
+    EXPECT_EQ(b.Panel->height(), 25);
+    EXPECT_EQ(c.Panel->height(), 105);
+    EXPECT_EQ(c.Panel->y(), 65 + 25);
+
+    // The same when the target holds the user already.
+    a.AddContact("ann");
+    groups->MoveContact("ann", c);
+    EXPECT_EQ(groups->ContactNames().lines(), (std::vector<std::string>{"bob", "cid", "ann"}));
+    EXPECT_EQ(a.Panel->height(), 65);
+    EXPECT_EQ(c.Panel->height(), 105);
 }
 
 // Only the second user is online. Hiding offline entries leaves the first group with one entry
@@ -479,6 +651,11 @@
     EXPECT_EQ(group(1).Name, "Alpha%20Team");
     EXPECT_EQ(groups->FindGroup("Renamed"), &group(1));
     EXPECT_EQ(groups->FindGroup("Alpha Team"), nullptr);
+    // The server's bytes stay as well, so they still find the group. The new caption finds it too,
+    // since no group has those bytes.
+    EXPECT_EQ(group(1).ServerBytes, "Alpha Team");
+    EXPECT_EQ(groups->FindServerGroup("Alpha Team"), &group(1));
+    EXPECT_EQ(groups->FindServerGroup("Renamed"), &group(1));
     // Every character of a caption survives the label, in any script, emoji and C1 controls too.
     const std::string caption = "\xd0\x94\xd1\x80\xd1\x83\xd0\xb7\xd1\x8c\xd1\x8f \xe6\x9c\x8b\xe5\x8f\x8b \xce\xa6\xce\xaf\xce\xbb\xce\xbf\xce\xb9 "
                                 "\xd8\xa3\xd8\xb5\xd8\xaf\xd9\x82\xd8\xa7\xd8\xa1 \xf0\x9f\x98\x80 \xc2\x81\xc2\x9d";
@@ -491,6 +668,8 @@
     EXPECT_EQ(escaped->CaptionText(), "\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb5\xd0\xba\xd1\x82 \xe4\xb8\x80");
     // Hostile: an escape of a byte that is no UTF-8 gives a caption of text, not broken bytes.
     EXPECT_EQ(groups->AddGroup("%FF%E4x")->CaptionText(), "\xc3\xbf\xc3\xa4x");
+    // What goes back to the server is still the bytes it sent.
+    EXPECT_EQ(groups->Groups().back()->ServerBytes, "\xFF\xE4x");
 }
 
 TEST_F(ContactGroupsTest, ClearFreesEverythingAndShowsOfflineAgain)
@@ -507,6 +686,7 @@
     EXPECT_TRUE(groupPanel.isNull());
     EXPECT_TRUE(background.isNull());
     EXPECT_EQ(groups->FindContact("ann"), nullptr);
+    EXPECT_EQ(groups->FindServerGroup("A"), nullptr);
     EXPECT_EQ(groups->GroupCaptionsText(), "");
     EXPECT_TRUE(box.client()->findChildren<platform::Panel*>().isEmpty());
     // The list fills again after a clear.
@@ -563,16 +743,25 @@
 
 namespace {
 
-// Every group is exactly as tall as its header and its shown entries.
+// Every group starts where the one above it ends and is exactly as tall as its header and its shown
+// entries, which lie one below the other under the header.
 void expectFittedGroups(const core::TContactGroups& groups, const std::string& step)
 {
+    int groupTop = 0;
     for (const auto& group : groups.Groups()) {
         // Shown entries are counted afresh after each step, so any order of steps can be checked
-        // without tracking expected heights by hand.
+        // without tracking expected heights and tops by hand.
         int shown = 0;
-        for (const auto& entry : group->Entries)
-            shown += entry->Shown() ? 1 : 0;
+        for (const auto& entry : group->Entries) {
+            if (!entry->Shown())
+                continue;
+            EXPECT_EQ(ContactListFixture::topInGroup(entry->Panel, *group), 25 + 40 * shown)
+                << entry->User << " after " << step;
+            ++shown;
+        }
         EXPECT_EQ(group->Panel->height(), 25 + 40 * shown) << group->CaptionText() << " after " << step;
+        EXPECT_EQ(group->Panel->y(), groupTop) << group->CaptionText() << " after " << step;
+        groupTop += group->Panel->height();
     }
 }
 
@@ -596,9 +785,20 @@
         {"move a hidden entry", [&] { groups->MoveContact("ann", "B"); }},
         {"delete a hidden entry", [&] { groups->DeleteContact("cid"); }},
         {"move to a missing group", [&] { groups->MoveContact("bob", "Nowhere"); }},
+        {"move to a group object", [&] { groups->MoveContact("bob", b); }},
+        {"a burst under a hold",
+         [&] {
+             core::TContactGroups::PlacementHold hold(*groups);
+             a.AddContact("fay");
+             b.AddContact("gus");
+         }},
         {"show offline", [&] { groups->ShowOffline(); }},
         {"show offline twice", [&] { groups->ShowOffline(); }},
-        {"delete everything", [&] { for (const char* u : {"ann", "bob", "dan", "eve"}) groups->DeleteContact(u); }},
+        {"delete everything",
+         [&] {
+             for (const char* u : {"ann", "bob", "dan", "eve", "fay", "gus"})
+                 groups->DeleteContact(u);
+         }},
     };
     for (const auto& [name, step] : steps) {
         step();
@@ -606,6 +806,68 @@
     }
     // With every entry deleted, the first group is down to its header.
     EXPECT_EQ(a.Panel->height(), 25);
+}
+
+// While a hold is on, entries join their groups but the groups below are not moved. Holds nest, and
+// only the last one to go places the groups.
+TEST_F(ContactGroupHeights, GroupsArePlacedWhenTheLastHoldGoes)
+{
+    TContactGroup& a = *groups->AddGroup("A");
+    TContactGroup& b = *groups->AddGroup("B");
+    ASSERT_EQ(b.Panel->y(), 25);
+    {
+        core::TContactGroups::PlacementHold outer(*groups);
+        {
+            core::TContactGroups::PlacementHold inner(*groups);
+            for (const char* u : {"ann", "bob", "cid"})
+                a.AddContact(u);
+            b.AddContact("dan");
+            EXPECT_EQ(b.Panel->y(), 25);
+        }
+        EXPECT_EQ(b.Panel->y(), 25); // the outer hold is still on
+        // The entries themselves are in the list at once.
+        EXPECT_EQ(groups->ContactNames().count(), 4);
+        EXPECT_EQ(groups->FindContact("cid"), a.Entries[2].get());
+    }
+    EXPECT_EQ(a.Panel->height(), 145);
+    EXPECT_EQ(b.Panel->y(), 145);
+    EXPECT_EQ(b.Panel->height(), 65);
+    expectFittedGroups(*groups, "the holds");
+
+    // Without a hold the next entry moves the group below at once.
+    a.AddContact("eve");
+    EXPECT_EQ(b.Panel->y(), 185);
+
+    // A hold under which nothing is added changes nothing.
+    {
+        core::TContactGroups::PlacementHold hold(*groups);
+    }
+    EXPECT_EQ(b.Panel->y(), 185);
+    expectFittedGroups(*groups, "an idle hold");
+}
+
+// Three groups of 20 entries are 825 pixels tall each, far more than the box shows. The client must
+// make room for them all, and every group and entry keeps the client's width.
+TEST_F(ContactGroupHeights, ARosterAddedUnderAHoldFitsTheScrollBox)
+{
+    for (const char* name : {"A", "B", "C"})
+        groups->AddGroup(name);
+    {
+        core::TContactGroups::PlacementHold hold(*groups);
+        for (int i = 0; i < 60; ++i)
+            group(i / 20).AddContact("user" + std::to_string(i));
+    }
+    QCoreApplication::processEvents();
+    expectFittedGroups(*groups, "the roster");
+    EXPECT_EQ(group(2).Panel->y(), 2 * 825);
+    EXPECT_GE(box.client()->height(), 3 * 825);
+    const int width = box.client()->width();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group(i).Panel->width(), width);
+        EXPECT_EQ(entry(i, 0).Panel->width(), width);
+        EXPECT_EQ(entry(i, 19).Panel->width(), width);
+    }
 }
 
 // DeleteGroup destroys the group's panel together with its entries. The remaining group moves up
@@ -621,6 +883,7 @@
     EXPECT_TRUE(panel.isNull());
     ASSERT_EQ(groups->Groups().size(), 1u);
     EXPECT_EQ(groups->FindGroup("A"), nullptr);
+    EXPECT_EQ(groups->FindServerGroup("A"), nullptr);
     EXPECT_EQ(groups->FindContact("ann"), nullptr);
     EXPECT_EQ(groups->GroupCaptionsText(), "B\r\n");
     EXPECT_EQ(b.Panel->y(), 0);
